The steps that start the double-coin offer are written out twice, once for a fresh offer and once for one resumed after an aborted video. The steps that end it are also written twice, once for the empty bar and once for the press. A change to one copy can easily miss the other. Starting and ending should each be defined in one place, with the player seeing the same behaviour as today.

OnEnable and the last part of OnAdsResult do the same job. Both call Reset, set the fill of barFillImage if there is an image, and then call ConsumeBar. The one difference is the fill: 1.0f for a fresh offer, fillAtPress for a resumed one. The order matters, because ConsumeBar takes its start value and its duration from the bar, yet only the copy in OnAdsResult says so. Ending has the same weakness. EndOffer makes the button non-interactable and applies ConsumedOpacity, and ClaimReward repeats both statements around its own handling of the bar and the drain.

I put the start into a file-local function, OpenOffer, that takes the component and the fill, and I let ClaimReward call the existing EndOffer. A private member function would read slightly better, but it would need a declaration in the header. The header already makes Reset, ConsumeBar and barFillImage public, so a free function in an unnamed namespace can reach all it needs. I do not fold the start into Reset itself: Reset is public, and callers would then get a running drain they did not ask for. Giving ConsumeBar a fill parameter would also alter a public signature for no gain.

ClaimReward still has two steps of its own, emptying the bar and stopping consumeRoutine. I keep them out of EndOffer. EndOffer is also what a finished drain calls, according to the comment in ClaimReward, so stopping the routine there would mean a routine stopping itself from its own completion. The visible shift is that the button becomes non-interactable after the bar is emptied and the drain is stopped, instead of just before. All of this happens within one call and before AdsManager::IsReady is asked, so I expect no player to notice it. Within EndOffer, the interactable flag is still set before the opacity, as it is in ClaimReward today.

Take a press at a fill of 0.4 followed by an aborted video on an enabled component. Today fillAtPress is 0.4, the bar goes to 0, and OnAdsResult then resets the button, sets the bar to 0.4 and drains from there. With OpenOffer(*this, fillAtPress) the same three calls run with the same value. Enabling the component gives OpenOffer a fill of 1.0f, so the bar starts full as it does now. Without a bar image fillAtPress is 0, so the guard in OnAdsResult returns before OpenOffer, while OnEnable still reaches ConsumeBar because the image check moves along with the fill.

A test should pin down both ways in and both ways out. Enabling should leave a full bar and an interactable button. An aborted video should restore the fill held at the press. A press and a drained bar should both leave the button non-interactable at ConsumedOpacity, and after a press the bar should stay at 0 rather than be overwritten by the old drain.

@@ -57,10 +57,21 @@
 
 // ---------------------------------------------------------------- the offer
 
+namespace {
+
+// Starts the offer with the given fill of its bar: 1 for a fresh offer, less for a resumed one.
+void OpenOffer(DoubleCoinButton& offer, float fill) {
+    offer.Reset();
+    // The fill is set before ConsumeBar, which takes its start value and its duration from the
+    // bar.
+    if (engine::Image* bar = offer.barFillImage.Get()) bar->SetFillAmount(fill);
+    offer.ConsumeBar();
+}
+
+}  // namespace
+
 void DoubleCoinButton::OnEnable() {
-    Reset();
-    if (engine::Image* bar = barFillImage.Get()) bar->SetFillAmount(1.0f);
-    ConsumeBar();
+    OpenOffer(*this, 1.0f);
 }
 
 void DoubleCoinButton::OnDisable() {
@@ -91,6 +102,7 @@
         0.0f));
 }
 
+// The button's state once the offer is over, be it by an empty bar or by a press.
 void DoubleCoinButton::EndOffer() {
     if (engine::Button* push = button.Get()) push->SetInteractable(false);
     OpacitySetter::SetAlphaInChildren(&gameObject(), ConsumedOpacity);
@@ -102,12 +114,11 @@
     // Read before the bar is emptied below, as OnAdsResult needs the remaining fill. Without a bar
     // it is 0, which rules out a resumed offer.
     fillAtPress = bar ? bar->fillAmount() : 0.0f;
-    if (engine::Button* push = button.Get()) push->SetInteractable(false);
     if (bar) bar->SetFillAmount(0.0f);
-    // A drain left running would overwrite the emptied bar and later call EndOffer.
+    // A drain left running would overwrite the emptied bar and later call EndOffer once more.
     if (consumeRoutine) StopCoroutine(consumeRoutine);
     consumeRoutine = engine::Coroutine();
-    OpacitySetter::SetAlphaInChildren(&gameObject(), ConsumedOpacity);
+    EndOffer();
 
     if (AdsManager::IsReady(AdsManager::ShowAdSourceType::DoubleCoin)) {
         engine::Ref<DoubleCoinButton> self(this);
@@ -148,11 +159,7 @@
     // Only an aborted video with fill left resumes the offer. A disabled component is left alone,
     // since OnEnable starts a fresh offer anyway.
     if (result != ShowAdsResult::Aborted || fillAtPress <= 0.0f || !isActiveAndEnabled()) return;
-    Reset();
-    // The fill is set before ConsumeBar, which takes its start value and its duration from the
-    // bar.
-    if (engine::Image* bar = barFillImage.Get()) bar->SetFillAmount(fillAtPress);
-    ConsumeBar();
+    OpenOffer(*this, fillAtPress);
 }
 
 // ---------------------------------------------------------------- the reward
